Ending or waiting for a host child can hang the editor. WaitChild never sends the SIGKILL that KillChildJob schedules, so a child that ignores SIGTERM blocks it forever, and repeating KillChildJob postpones the deadline. A child that stops, for example on Ctrl-Z, is never continued. HangUpChild signals nobody when the child leads only a process group.

WaitChild should carry out the pending kill, also for what remains of the job after the child. A repeated request should keep the first deadline. A stopped child should continue, unless it wants a terminal it was not given. HangUpChild should also work for such a child.

The escalation after a request to end is split over two functions. EndGroup sends SIGTERM and stores killGroup and killAtMs, and PollChild sends SIGKILL once NowMs() reaches killAtMs. WaitChild knows nothing of those fields. It calls waitpid with options 0 and sleeps in the kernel until the child changes state, so nobody looks at the clock while it waits.

That matters because dos_exec.cpp calls KillChildJob directly followed by WaitChild. Take a child that runs sh with trap '' TERM and then loops. SIGTERM has no effect, killAtMs passes, and the present WaitChild stays in waitpid for good. Under the new lines WaitChild sees killGroup > 0, alternates PollChild with PauseBriefly, and PollChild sends the SIGKILL when it is due. The result is 128 + 9, so 137.

I considered giving WaitChild its own timed wait, but that would put a second copy of the deadline logic next to the one in PollChild. Instead the first block of PollChild becomes SettleKill, and PollChild, WaitChild and EndGroup share it. When nothing is pending, WaitChild still blocks in waitpid, so the ordinary wait does not turn into a polling loop.

SettleKill also drops a pending kill as soon as the group is gone, where PollChild now keeps killGroup until the deadline. This lets WaitChild go back to the blocking wait early when a foreground job has ended but the shell that started it has not. It also means that a group id which is no longer in use is not kept longer than necessary.

The child can end before the rest of its group does. In that case the present WaitChild returns and the survivors have had only their SIGTERM. The new WaitChild stays until the group is gone or the deadline has passed, and it sends SIGKILL in the second case. This extra wait is bounded by KillGraceMs counted from the request, and Finish has already run by then, so the terminal is back with the editor. A caller that only polls still stops as soon as PollChild returns true. I leave that alone, because delaying the report of the child's end would change every relay loop.

EndGroup has a weakness of its own: every call sets killAtMs to NowMs() + KillGraceMs. Somebody who repeats the request at intervals shorter than the grace time moves the SIGKILL away each time. With a first request at time 0 and a second one halfway through the grace time, the kill now comes at one and a half times KillGraceMs. With the new lines it comes at KillGraceMs, because a request for the group that is already pending sends SIGTERM again but keeps the stored time. A request for a different group still takes over the single killGroup slot, as it does today.

The other way to hang is a stopped child. Neither waitpid call passes WUNTRACED, so a stop is simply not reported. PollChild returns false on every call and WaitChild sleeps. In a normal session the shell notices the stop and the user types fg, but here the editor is the parent and has no such command, so nobody continues the child while it may still hold the terminal's foreground.

I therefore continue a stopped child at once instead of reporting the stop to the caller. A report would need a new state in ChildProcess and a decision in each relay loop, and there is no second place in the program where a suspended child could wait for the user. The cost is that a SIGSTOP sent on purpose from another terminal is undone as well. I accept that, because some full-screen programs probably suspend themselves with SIGSTOP, and the two cases look the same in the wait status.

SIGTTIN and SIGTTOU need more care. A child that stopped because it touched the terminal from the background would stop again immediately if it got only SIGCONT, and a blocking WaitChild would then spin. ResumeChild first makes the child's group the foreground group, which is what a shell's fg does, but only when gaveForeground says that the editor had passed the foreground on. Otherwise the child stays stopped, as it does now, since the terminal is not the editor's to give.

Both functions need the same interpretation of waitpid, so it moves into CollectStatus. The error case is unchanged: anything but EINTR finishes the child with 255 << 8, which gives exit code 255. PollChild becomes three lines and still returns true for an ended child or a negative pid, and false otherwise. A stop that has just been continued counts as still running.

A stopped process does not act on SIGTERM or SIGHUP until it is continued, because the signal only stays pending. EndGroup and HangUpChild therefore send SIGCONT after their signal, so that a stopped program can clean up instead of sitting out the grace time and being killed. For a running process SIGCONT does nothing by default, although a program that handles it may redraw once.

HangUpChild assumes that the child leads a session, because SessionMembers compares getsid(pid) with child.pid. That holds for a child on a pseudo-terminal, which is what dos_exec_pty.cpp passes. A child from StartChild leads a process group inside the editor's session, so the comparison matches no process. HangUpChild then sends neither SIGHUP nor SIGKILL, polls for KillGraceMs and ends up in a WaitChild that has no reason to return.

The members can be counted by either id with the same scan of /proc, so LiveMembers and SignalMembers take getsid or getpgid as a function pointer. HangUpChild makes the choice once at the start, because getsid no longer answers for the child after it has been reaped, and the later scans must use the same rule as the first. Jobs that a shell has moved into groups of their own are not matched by getpgid; hanging those up is left to the shell that receives the SIGHUP.

Tests should pin down each of these paths. A child running kill -STOP $$; exit 7 must give 7 from WaitChild, where the present code blocks forever. A child that ignores SIGTERM must give 137 from KillChildJob followed by WaitChild. Two requests spaced within the grace time must end the child at the first deadline, which needs a generous margin on a loaded machine. Finally, HangUpChild on a sleeping child from StartChild must return promptly with 129, that is 128 plus SIGHUP.

@@ -50,6 +50,42 @@
         child.tty = -1;
     }
     RestoreInteractiveSignals();
+}
+
+// The child has stopped (Ctrl-Z, or terminal access from the background).
+// No shell stands between it and the editor that could continue it later,
+// so its group goes on at once. After terminal access it needs the
+// foreground first, as from a shell's fg, or it would stop again right
+// away; if the editor had none to give, the child stays stopped.
+void ResumeChild(const ChildProcess& child, int stopSignal) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+        if (!child.gaveForeground) return;
+        SetForeground(child.tty, child.pid);
+    }
+    kill(-child.pid, SIGCONT);
+}
+
+// One waitpid and what follows from it: the child has ended, or it has
+// stopped and is continued, or (with WNOHANG) nothing has happened.
+void CollectStatus(ChildProcess& child, int options) {
+    int status = 0;
+    pid_t r = waitpid(child.pid, &status, options | WUNTRACED);
+    if (r < 0) {
+        if (errno != EINTR) Finish(child, 255 << 8);
+    } else if (r == child.pid) {
+        if (WIFSTOPPED(status)) ResumeChild(child, WSTOPSIG(status));
+        else Finish(child, status);
+    }
+}
+
+// The second half of a request to end a group: forgotten once the group is
+// gone, SIGKILL when its time is up, nothing before that.
+void SettleKill(ChildProcess& child) {
+    if (child.killGroup <= 0) return;
+    bool alive = kill(-child.killGroup, 0) == 0;
+    if (alive && NowMs() < child.killAtMs) return;
+    if (alive) kill(-child.killGroup, SIGKILL);
+    child.killGroup = 0;
 }
 
 }  // namespace
@@ -214,71 +250,80 @@
     return n == 0 || !close || close[1] == '\0' || close[2] == 'Z';
 }
 
-// Every live process of a session (its id is the leader's pid), from /proc.
-std::vector<pid_t> SessionMembers(pid_t sid) {
+// What processes are counted by: getsid or getpgid.
+using IdOf = pid_t (*)(pid_t);
+
+// Every live process of a session or process group (its id is the leader's
+// pid), from /proc.
+std::vector<pid_t> LiveMembers(IdOf idOf, pid_t leader) {
     std::vector<pid_t> out;
     DIR* d = opendir("/proc");
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid > 0 && getsid(pid) == sid && !IsZombie(pid)) out.push_back(pid);
+        if (pid > 0 && idOf(pid) == leader && !IsZombie(pid)) out.push_back(pid);
     }
     closedir(d);
     return out;
 }
 
-void SignalSession(pid_t sid, int sig) {
-    for (pid_t pid : SessionMembers(sid)) kill(pid, sig);
+void SignalMembers(IdOf idOf, pid_t leader, int sig) {
+    for (pid_t pid : LiveMembers(idOf, leader)) kill(pid, sig);
 }
 
 }  // namespace
 
 void HangUpChild(ChildProcess& child) {
     if (!child.ended && child.pid > 0) {
-        pid_t sid = child.pid;
-        SignalSession(sid, SIGHUP);
-        CloseChildPty(child);   // the session loses its terminal as on a real hang-up
+        // On a pseudo-terminal the child leads a session; on the user's
+        // terminal it is in the editor's session and leads only its group.
+        // Settled now: once the child is reaped, getsid cannot tell.
+        pid_t leader = child.pid;
+        IdOf idOf = getsid(leader) == leader ? getsid : getpgid;
+        SignalMembers(idOf, leader, SIGHUP);
+        SignalMembers(idOf, leader, SIGCONT);   // a stopped process takes the SIGHUP only now
+        CloseChildPty(child);   // a session loses its terminal as on a real hang-up
         long long until = NowMs() + KillGraceMs;
         while (NowMs() < until) {
             PollChild(child);
-            if (child.ended && SessionMembers(sid).empty()) break;
+            if (child.ended && LiveMembers(idOf, leader).empty()) break;
             PauseBriefly();
         }
-        SignalSession(sid, SIGKILL);
+        SignalMembers(idOf, leader, SIGKILL);
         WaitChild(child);
     }
     CloseChildPty(child);
 }
 
 bool PollChild(ChildProcess& child) {
-    if (child.killGroup > 0 && NowMs() >= child.killAtMs) {
-        if (kill(-child.killGroup, 0) == 0) kill(-child.killGroup, SIGKILL);
-        child.killGroup = 0;
-    }
-    if (child.ended) return true;
-    if (child.pid < 0) return true;
-    int status = 0;
-    pid_t r = waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) { Finish(child, status); return true; }
-    if (r < 0 && errno != EINTR) { Finish(child, 255 << 8); return true; }
-    return false;
+    SettleKill(child);
+    if (!child.ended && child.pid >= 0) CollectStatus(child, WNOHANG);
+    return child.ended || child.pid < 0;
 }
 
 int WaitChild(ChildProcess& child) {
     while (!child.ended && child.pid >= 0) {
-        int status = 0;
-        pid_t r = waitpid(child.pid, &status, 0);
-        if (r == child.pid) Finish(child, status);
-        else if (r < 0 && errno != EINTR) Finish(child, 255 << 8);
-    }
+        // With a kill pending the wait must not block: the SIGKILL is due
+        // at its time even if the child does nothing at all.
+        if (child.killGroup <= 0) CollectStatus(child, 0);
+        else if (!PollChild(child)) PauseBriefly();
+    }
+    // Others of the job may outlive the child; they have the rest of the
+    // grace time, and nobody polls for them after this.
+    for (SettleKill(child); child.killGroup > 0; SettleKill(child)) PauseBriefly();
     return child.exitCode;
 }
 
 namespace {
 int TerminalOf(const ChildProcess& child) { return child.pty >= 0 ? child.pty : child.tty; }
 
+// SIGTERM now, SIGKILL from SettleKill. Asking again for the same group
+// does not put the SIGKILL off: its time runs from the first request.
 void EndGroup(ChildProcess& child, pid_t group) {
+    SettleKill(child);
     kill(-group, SIGTERM);
+    kill(-group, SIGCONT);   // a stopped group takes the SIGTERM only now
+    if (child.killGroup == group) return;
     child.killGroup = group;
     child.killAtMs = NowMs() + KillGraceMs;
 }
